When the panel's file-link resume test fails while it waits, the failure often says only that a condition was false or a pointer was null. It does not tell a missing voice link from an agent that never answers, or a stalled cut download from a slow one. Only the resumed download reports its progress, through a long message built at the call.

The waits for an answering engine, for the link to go, and for either download to end should say what was missing. Time limits and expectations stay, but a cut download ending in the wrong state should now stop the test.

The weak spot is how this test reports its waits. WaitUntil gives back a bool, and most of the conditions concerned are inline lambdas inside a bare ASSERT_TRUE. When such a wait runs out, the failure text is the source of the lambda and the word false. These waits last up to 20, 40 or 60 seconds, so a failure that explains nothing is expensive to repeat.

WaitEngine is the clearest case. It waits up to 40 seconds for the chat to have both FileLinkEngine() and HasVoice(), then waits for HelloAsync to give something other than 0. It returns nullptr if either wait fails. The caller only has ASSERT_TRUE(engine) or ASSERT_TRUE(next), so three different faults end in the same null pointer: no engine, no voice link, and an agent that does not answer.

Take a chat that gets its engine but never its voice link. At present WaitEngine returns nullptr after 40 seconds and the assertion reports that engine is null, which is misleading because the chat does have an engine. With the wait explaining itself, the same run reports "the chat has an engine and no voice link". If both are there and the hello never succeeds, it reports "the agent does not answer the engine's hello".

The two download waits show the opposite problem. The one for cut has no message at all, while the one for resumed streams the state, the bytes, the kept size, the session count, the first accepted offset and the engine comparison at the call. Both ask the same question, whether a transfer has ended and in which state, so the answer belongs in one place that both can use.

GoogleTest has a type for exactly this: testing::AssertionResult, a boolean outcome that carries its own explanation and that ASSERT_TRUE prints when it is a failure. I turn the waits into fixture functions that return it. EngineAnswers covers the engine, LinkGone covers the offline step and EndsAs covers the transfers. The test body then reads as a list of expected outcomes, and each failure text sits beside the condition it describes.

There are other ways. I could stream a message at each call, as the resumed wait does, but that repeats the text and buries the scenario. I could also make void helpers that assert internally and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it reports the failure inside the helper and again at the call. An ADD_FAILURE before each return nullptr has the same double report, and the null pointer would still be the thing asserted.

EngineAnswers has to hand back two things, the outcome and the engine, so the engine goes out through a reference parameter. I set it to nullptr first and assign it only once the hello is answered. A failed call therefore never leaves a half-ready engine in the caller's variable. The body uses the pointer only after the ASSERT_TRUE has passed, so what it works with on success is the same engine as before.

LinkGone keeps the two offline waits in their order: first FileLinkOf(id) becomes null within the default limit, then the chat lets go of the engine and the voice link within 20 seconds. Keeping them as two steps matters, because a panel that still has the link and a chat that still holds parts of a vanished link are different defects. A small function, LinkPartsOf, words what the chat holds, so that EngineAnswers and LinkGone describe it in the same way.

EndsAs waits up to 60 seconds for IsActive() to turn false and then compares State() with the expected state. Suppose the cut download hangs with Transferred() at 100 and Size() at 400. Today the report is only that the condition was false. With EndsAs it starts with "still in state", gives the numeric state and the expected one, and then says "100 of 400 bytes". A transfer that ends wrongly gets "ended in state" instead, so a stall and a wrong result can be told apart.

The reason text needs some care. The present check on the resumed download dereferences resumed->Error() when the state is not Completed, which relies on every other final state having a reason. Error() returns an optional, so EndsAs adds the text only when there is one. A resumed download that ends as Failed today prints that reason and the two compared states, but no byte counts. It will print the reason together with the states and the byte counts.

One check becomes stricter. The state of cut is compared with EXPECT_EQ today, so a wrong state lets the test run on to the receipt count and the part file. Inside EndsAs it becomes part of an ASSERT_TRUE. I think that is right, because a download that was not cut leaves nothing to resume and the later failures would only be noise. The receipt count directly after it stays an EXPECT_EQ.

The resumed call keeps the details that only this scenario has: kept, the number of sessions, the accepted offsets and whether the chat still holds next. The offsets are printed today through a conditional that gives -1 for an empty list and otherwise the first entry. testing::PrintToString shows the whole list, so an empty list and an unexpected second offset are both plain to see. The scenario itself already pins the behaviour down, and the time limits of 20, 40 and 60 seconds stay as they are, so a passing program should still pass. What is left to check by hand is the wording, for instance by expecting the wrong state once in a local run.

@@ -69,15 +69,47 @@
             file.write(block);
         }
     }
-    // The chat's file-link engine once it answers, with the voice link beside it.
-    FileTransferEngine* WaitEngine(ChatSessionViewModel* chat)
+    // What the chat holds of a file link, for the failure texts.
+    static std::string LinkPartsOf(ChatSessionViewModel* chat)
     {
+        return std::string(chat->FileLinkEngine() ? "an engine" : "no engine")
+            + (chat->HasVoice() ? " and a voice link" : " and no voice link");
+    }
+    // The chat gets a file-link engine that the agent answers, with the voice
+    // link beside it; `engine` is null until then.
+    static testing::AssertionResult EngineAnswers(ChatSessionViewModel* chat, FileTransferEngine*& engine)
+    {
+        engine = nullptr;
         if (!OstrelTest::WaitUntil([&] { return chat->FileLinkEngine() && chat->HasVoice(); }, 40s))
-            return nullptr;
-        FileTransferEngine* engine = chat->FileLinkEngine();
-        if (!OstrelTest::WaitUntil([&] { return OstrelTest::Run(engine->HelloAsync()) != 0; }))
-            return nullptr;
-        return engine;
+            return testing::AssertionFailure() << "the chat has " << LinkPartsOf(chat);
+        FileTransferEngine* attached = chat->FileLinkEngine();
+        if (!OstrelTest::WaitUntil([&] { return OstrelTest::Run(attached->HelloAsync()) != 0; }))
+            return testing::AssertionFailure() << "the agent does not answer the engine's hello";
+        engine = attached;
+        return testing::AssertionSuccess();
+    }
+    // The panel drops the request's link, and the chat all it had of it.
+    testing::AssertionResult LinkGone(const QUuid& id, ChatSessionViewModel* chat)
+    {
+        if (!OstrelTest::WaitUntil([&] { return !panel->FileLinkOf(id); }))
+            return testing::AssertionFailure() << "the panel still has the file link";
+        if (!OstrelTest::WaitUntil([&] { return !chat->FileLinkEngine() && !chat->HasVoice(); }, 20s))
+            return testing::AssertionFailure() << "the link is gone, but the chat has " << LinkPartsOf(chat);
+        return testing::AssertionSuccess();
+    }
+    // The transfer ends, and in that state.
+    static testing::AssertionResult EndsAs(const Transport::FileTransfer& transfer, FileTransferState expected)
+    {
+        const bool ended = OstrelTest::WaitUntil([&] { return !transfer.IsActive(); }, 60s);
+        if (ended && transfer.State() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (ended ? "ended in state " : "still in state ") << static_cast<int>(transfer.State())
+                << ", expected " << static_cast<int>(expected) << ", " << transfer.Transferred() << " of "
+                << transfer.Size() << " bytes";
+        if (const auto error = transfer.Error())
+            failure << ": " << error->Text.toStdString();
+        return failure;
     }
 
     QTemporaryDir agentFolder;
@@ -101,8 +133,8 @@
     ChatSessionViewModel* chat = tile->Chat();
 
     // The link's engine and voice link reach the chat.
-    FileTransferEngine* engine = WaitEngine(chat);
-    ASSERT_TRUE(engine);
+    FileTransferEngine* engine = nullptr;
+    ASSERT_TRUE(EngineAnswers(chat, engine));
     const std::shared_ptr<Transport::PartialReceipts> receipts = panel->PartialReceiptsOf(id);
     ASSERT_TRUE(receipts);
     TestAgent::PeerSession* first = agent->LatestSession(QStringLiteral("file-link"));
@@ -116,8 +148,7 @@
     ASSERT_FALSE(fetch.Error.has_value());
     const auto cut = engine->TryGetTransfer(transfer);
     ASSERT_NE(cut, nullptr);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !cut->IsActive(); }, 60s));
-    EXPECT_EQ(cut->State(), FileTransferState::Failed);
+    ASSERT_TRUE(EndsAs(*cut, FileTransferState::Failed));
     EXPECT_EQ(receipts->Count(), 1);
     const QFileInfo part(localFolder.filePath(QStringLiteral("down.bin.part")));
     ASSERT_TRUE(part.exists());
@@ -125,15 +156,14 @@
 
     // Offline: the link goes, and the chat lets its engine and voice link go.
     Push(id, { { "agentOnline", false } });
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !panel->FileLinkOf(id); }));
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->FileLinkEngine() && !chat->HasVoice(); }, 20s));
+    ASSERT_TRUE(LinkGone(id, chat));
 
     // Online again: a new link on the same receipts.
     Push(id, { { "agentOnline", true } });
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return panel->FileLinkOf(id) != nullptr; }));
     EXPECT_EQ(panel->PartialReceiptsOf(id), receipts);
-    FileTransferEngine* next = WaitEngine(chat);
-    ASSERT_TRUE(next);
+    FileTransferEngine* next = nullptr;
+    ASSERT_TRUE(EngineAnswers(chat, next));
     TestAgent::PeerSession* second = agent->LatestSession(QStringLiteral("file-link"));
     ASSERT_NE(second, first);
 
@@ -149,11 +179,9 @@
     ASSERT_FALSE(again.Error.has_value());
     const auto resumed = next->TryGetTransfer(transfer);
     ASSERT_NE(resumed, nullptr);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !resumed->IsActive(); }, 60s))
-        << "state " << static_cast<int>(resumed->State()) << ", " << resumed->Transferred() << " of " << resumed->Size()
-        << " from " << kept << ", sessions " << agent->Sessions().size() << ", offsets "
-        << (second->Files().AcceptedOffsets().isEmpty() ? -1 : second->Files().AcceptedOffsets().first()) << ", engine " << (chat->FileLinkEngine() == next);
-    ASSERT_EQ(resumed->State(), FileTransferState::Completed) << resumed->Error()->Text.toStdString();
+    ASSERT_TRUE(EndsAs(*resumed, FileTransferState::Completed))
+        << "resumed from " << kept << ", sessions " << agent->Sessions().size() << ", offsets "
+        << testing::PrintToString(second->Files().AcceptedOffsets()) << ", engine " << (chat->FileLinkEngine() == next);
     EXPECT_EQ(second->Files().AcceptedOffsets(), QList<qint64> { kept });
     EXPECT_EQ(OstrelTest::FileHash(downloaded), OstrelTest::FileHash(source));
     EXPECT_EQ(receipts->Count(), 0);
